When the demo watches several cards, the latency reported for one card depends on how many others there are. Cards are read in turn, so a card's newest picture is only looked at after the other cards' pictures have been fetched, decoded and sometimes copied. The figures then partly describe the watcher instead of the streaming path.

Each card should be polled at a pace set by its own reading work, so that latencies and distinct frame counts stay comparable between runs with few and many machines. Waiting for first pictures, the results' fields and order, and the PNG choice should stay as they are.

The watcher today has one reading thread. Its `run` takes the mutex, calls `readOnce` for every element of `cards`, releases the mutex and sleeps for `kPollInterval`, which the comment gives as 2 ms. A latency is the value of `now` taken right after `getFrame`, minus the send time in the stamp. It therefore contains however long the picture lay ready in the player before this thread came round to it.

That waiting time is where the cards affect each other. The interval between two `getFrame` calls on the same player is the sum of all the cards' reads plus the sleep. A read is not trivial: it fetches the frame, decodes the block stamp and, when 250 ms have passed since the last copy, copies the whole picture. The comment on `kPollInterval` wants the polling to stay well under a frame interval so that it does not dominate the latency, but the constant only bounds the sleep, not the round.

An example with assumed costs shows the size of the effect. Take four cards whose reads cost 1 ms each. Under the present lines each player is asked every 4 + 2 = 6 ms. Suppose a frame stamped at 100 ms becomes available at 110 ms, just after its player was asked at 109.9 ms. The next call comes at 115.9 ms and the recorded latency is 15.9 ms. With one card and the same streaming path, the next call would come at 112.9 ms and the latency would be 12.9 ms.

Fetching all frames first and decoding them afterwards looks like a cheaper cure, but it is not one. The comparison would move `now` ahead of the other cards' decoding within one pass, yet the round would still last as long, so every player would still be asked equally seldom. A frame that arrives during the decoding phase would wait just as before. Shortening the sleep does not help either, because the part that grows with the number of cards is the work.

So I give each card its own thread. The interval for a card becomes its own read plus the 2 ms sleep, which is 3 ms in the example whether there is one card or four, and the recorded latency is 12.9 ms in both cases. The threads still compete for processor time, so a machine with too few cores can still slow them down, but no card queues behind another by design.

This keeps to the players' threading rule that one player thread calls `getFrame`: each player is asked by exactly one thread. `readBlockStamp` is documented as usable from any thread, and each card has its own `picture`, `frames` and `latencies`. That stream players of separate medias share no unguarded state inside the library is probably so, since a host plays several of them, but it still has to be checked.

The shared mutex would undo the gain if it stayed, because each thread would hold it through its read. When I look at who needs what, only `showing` is read by another thread while reading goes on: `waitFirstPictures` counts these flags and touches no other field. `finish` uses the frames, latencies and picture after the join. An atomic `showing` is therefore enough, and the join orders everything else. The mutex can go.

Since a thread now belongs to one card, `readOnce` and `run` fit better as members of `Watched` than as functions that take a card out of a list. The logic of a read stays the same: an unstamped picture still marks the card as showing, a repeated frame number still returns early, and a copy is still made at most every 250 ms per card. `run` receives the common stop flag by reference, so one store stops all threads.

`Watched` can no longer be moved, because `std::atomic` cannot, and a running thread also holds a reference to its card. The present constructor builds a local `Watched` and moves it into a vector, which stops compiling. A `std::deque` with `emplace_back` builds the card in place, needs no move and keeps references valid as it grows at the end. A vector of `unique_ptr` would work as well, but it would add an indirection to every loop for no benefit.

Several threads bring a failure case that a single thread does not have. If starting the third thread throws, the first two are already running, and destroying a joinable `std::thread` terminates the program. The destructor of `DemoCardWatcher` does not run when its constructor throws, so it cannot be the place that joins them. I give `Impl` a destructor that calls `stopReading`, because `impl_` is already a complete member at that point and is destroyed during unwinding.

`stopReading` sets the flag and joins each joinable thread, so a second call does nothing harmful. That matters because `finish` calls it, then the watcher's destructor, and then the destructor of `Impl`. The order the present destructor comment insists on is kept: all threads are joined before any media is stopped, so no read happens on a stopped media. Setting the flag once before the first join also lets the threads wind down side by side.

For callers the contract is unchanged. The demo waits up to 15000 ms for the first pictures and then walks through what `finish` returns, in card order as before. `waitFirstPictures` keeps its 20 ms polling and still returns the partial count at the deadline. What may differ is the numbers: with several cards, latencies can drop, and the distinct frame count can rise where the old round was long enough to miss a frame. That is the intended effect.

The cost is more threads and more decoding. Each thread decodes whatever picture its player returns, repeats included, and with several cards each player is now asked more often than before. For a demo with a handful of machines I accept that, because the accuracy of the figures is the purpose of the watcher. The class description speaks of a reading thread in the singular. I leave it alone, since its promise that one thread calls the methods still holds.

A test should pin down the independence and not absolute times. With one quick card and one whose read is slow, the quick card's latencies should stay near those it has alone. It is also worth checking that destroying the watcher after `finish`, and without calling `finish`, both end cleanly, and that a card without a player still makes the constructor throw its `RunError`. An empty card list should return 0 from `waitFirstPictures` at once, since the count of 0 equals the size of `cards`.

@@ -1,9 +1,9 @@
 /*
  * Covers both ends of the demo's pictures. sendDemoPattern paces stamped pattern frames into the
  * echo manager on the sending side. On the watching side, DemoCardWatcher builds one stream-type
- * EchoMedia and player per card, and a background thread then polls every player under a mutex.
+ * EchoMedia and player per card, and one background thread per card then polls that card's player.
  * That thread decodes each picture's stamp to count distinct frames, records latencies and now and
- * then copies a picture. waitFirstPictures watches the showing flags, and finish stops the thread
+ * then copies a picture. waitFirstPictures watches the showing flags, and finish stops the threads
  * and the medias, turns the per-card state into Results and writes at most one PNG.
  */
 #include "demo_picture.h"
@@ -11,7 +11,8 @@
 #include <time.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -57,17 +58,19 @@
 
 namespace {
 
-// How often the reading thread asks every player for its newest picture: well under a frame
+// How long a reading thread pauses before it asks its player again: well under a frame
 // interval, so that the latency measured at getFrame is not dominated by the polling.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // A picture for the PNG is copied at most this often (a copy per frame would cost more than the
 // reading itself).
 constexpr int64_t kCopyEveryNs = 250'000'000;
 
-// Per-card state, written by the reading thread and read by the other methods under the mutex.
+// Per-card state and the thread that reads the card. Each card has its own thread, so the time one
+// card's read takes is not added to the latency of another. While the thread runs, the other
+// methods look only at `showing`; what the thread records is read after it is joined.
 struct Watched {
     DemoCardWatcher::Result result;
-    bool showing = false;
+    std::atomic<bool> showing{false};
     std::shared_ptr<vantor::mediadispatch::EchoMedia> media;
     std::shared_ptr<qv::mediacore::IMediaPlayer> player;
     qv::mediacore::IFrame* lastFrame = nullptr;
@@ -79,18 +82,10 @@
     BlockStamp pictureStamp;
     int64_t pictureLatencyNs = 0;
     int64_t copiedAt = 0;
-};
-
-}  // namespace
-
-struct DemoCardWatcher::Impl {
-    std::mutex mutex;
-    std::vector<Watched> cards;  // guarded by mutex once the thread runs
-    std::atomic<bool> stop{false};
     std::thread reader;
 
-    void readOnce(Watched& w) {
-        qv::mediacore::IFrame* frame = w.player->getFrame(0.0);
+    void readOnce() {
+        qv::mediacore::IFrame* frame = player->getFrame(0.0);
         // Taken right after getFrame, so the latency measured ends at getFrame and not at the
         // decoding of the stamp.
         const int64_t now = monotonicNs();
@@ -101,36 +96,59 @@
         const auto stamp = readBlockStamp(view);
         if (!stamp) {
             // A picture without a stamp: the card is black until the node sends.
-            w.showing = true;
+            showing = true;
             return;
         }
         // An already-seen frame number returns here, so each frame adds exactly one latency.
-        if (!w.frames.insert(stamp->frame).second) {
+        if (!frames.insert(stamp->frame).second) {
             return;
         }
-        w.showing = true;
-        w.latencies.push_back(now - stamp->sentNs);
+        showing = true;
+        latencies.push_back(now - stamp->sentNs);
         // copiedAt starts at 0, so a stamped frame is copied once now reaches 250 ms; after that,
         // copies come at most every 250 ms.
-        if (now - w.copiedAt >= kCopyEveryNs) {
-            w.picture.assign(view);
-            w.pictureStamp = *stamp;
-            w.pictureLatencyNs = now - stamp->sentNs;
-            w.copiedAt = now;
-        }
-    }
-
-    // One pass reads every card under a single lock, then sleeps 2 ms without the lock so the
-    // other methods can take it.
-    void run() {
-        while (!stop) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (auto& w : cards) {
-                    readOnce(w);
-                }
+        if (now - copiedAt >= kCopyEveryNs) {
+            picture.assign(view);
+            pictureStamp = *stamp;
+            pictureLatencyNs = now - stamp->sentNs;
+            copiedAt = now;
+        }
+    }
+
+    // The body of the reading thread. Two reads of the card are apart by its own reading work and
+    // the 2 ms sleep, however many other cards there are.
+    void run(const std::atomic<bool>& stopping) {
+        while (!stopping) {
+            readOnce();
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+};
+
+}  // namespace
+
+struct DemoCardWatcher::Impl {
+    // A deque, because a Watched cannot be moved and its thread keeps a reference to it.
+    std::deque<Watched> cards;
+    std::atomic<bool> stop{false};
+
+    // Also reached when the watcher's constructor throws between two thread starts: the threads
+    // that already run are joined before their cards go away.
+    ~Impl() { stopReading(); }
+
+    void startReading() {
+        for (auto& w : cards) {
+            w.reader = std::thread([this, &w] { w.run(stop); });
+        }
+    }
+
+    // Stops all reading threads and waits for them; calling it again does nothing more.
+    void stopReading() {
+        stop = true;
+        for (auto& w : cards) {
+            if (w.reader.joinable()) {
+                w.reader.join();
             }
-            std::this_thread::sleep_for(kPollInterval);
         }
     }
 };
@@ -138,7 +156,7 @@
 DemoCardWatcher::DemoCardWatcher(const std::vector<Card>& cards) : impl_(std::make_unique<Impl>()) {
     uint64_t id = 1;
     for (const auto& card : cards) {
-        Watched w;
+        Watched& w = impl_->cards.emplace_back();
         w.result.card = card;
         // The way a viewing machine plays another machine's card: an echo media of the stream
         // type, whose player the media creates from the card's URL.
@@ -154,19 +172,15 @@
             throw RunError("the echo media made no player for " + card.url);
         }
         w.media->play(0.0);
-        impl_->cards.push_back(std::move(w));
-    }
-    // The thread starts only after every card is in the vector, so construction never touches
-    // cards while the thread reads them.
-    impl_->reader = std::thread([this] { impl_->run(); });
-}
-
-// The thread is joined before the medias stop, so readOnce never runs on a stopped media.
+    }
+    // The threads start only after every card is set up, so a card without a player throws before
+    // any reading begins.
+    impl_->startReading();
+}
+
+// The threads are joined before the medias stop, so readOnce never runs on a stopped media.
 DemoCardWatcher::~DemoCardWatcher() {
-    impl_->stop = true;
-    if (impl_->reader.joinable()) {
-        impl_->reader.join();
-    }
+    impl_->stopReading();
     for (auto& w : impl_->cards) {
         w.media->stop();
     }
@@ -176,14 +190,11 @@
     const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     for (;;) {
         size_t showing = 0;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            for (const auto& w : impl_->cards) {
-                showing += w.showing ? 1 : 0;
-            }
-        }
-        // cards never changes size after construction, so reading its size outside the lock holds;
-        // at the deadline the partial count is returned.
+        for (const auto& w : impl_->cards) {
+            showing += w.showing ? 1 : 0;
+        }
+        // cards never changes size after construction, so walking it beside the reading threads is
+        // safe; at the deadline the partial count is returned.
         if (showing == impl_->cards.size() || monotonicNs() > deadline) {
             return showing;
         }
@@ -192,10 +203,7 @@
 }
 
 std::vector<DemoCardWatcher::Result> DemoCardWatcher::finish(const std::string& pngPath) {
-    impl_->stop = true;
-    if (impl_->reader.joinable()) {
-        impl_->reader.join();
-    }
+    impl_->stopReading();
     std::vector<Result> results;
     // An empty path counts as already written, so no PNG is made; otherwise the first card, in
     // order, with a copied picture is written.
